The scan code that gathers roots and records hits states the same facts several times over. Every search root is given as two identical strings, a walked name is converted to text again after the walk has accepted only names that conversion leaves unchanged, and locking the results before an append is written out separately for each kind of hit. Please make each of these stand once, so that a later change cannot miss a place. The lock should cover only the append itself. Roots, lists, their order and the answer must stay exactly as they are.

The code that collects roots, probes PATH and walks folders works, but it repeats itself in three ways. The add lambda in collect_search_roots takes a native string and a text string, and its callers pass the same value for both. The walker calls name_text on names it has already compared with their own name_text. And three places take the lock with lock_results and then push_back. I want each of these expressed once, without changing any result.

I start with the roots. The lambda's signature suggests that a root's platform form and its answer text can differ here, yet the calls are add(dir, dir), add(path, path) and add(*context.current_dir, *context.current_dir). The comment on the current folder even explains that one string serves as both. A single parameter states that directly, and SearchRoot{path, path} becomes the only place where the string is doubled. SearchRoot itself keeps both members, because it is declared in the header and other code may fill them differently.

Take custom folders "/data/models" and "/data/models/" under the POSIX rules. Today the first call inserts its path_identity and pushes a root whose native and text are both "/data/models"; the second has the same identity and is dropped, after two copies of its string were made for the parameters. With one const reference parameter the first call pushes the same root, and the second is dropped before any copy of the path is made for a root. The first spelling and position still win, since the order of the calls does not change.

The current folder has a condition of its own: it is added only if name_text leaves it unchanged. That must survive, because with one string for both forms a folder whose text differs from its bytes would be reported as a path that opens nothing. I join this test to has_value with &&, which short-circuits, so the optional is still dereferenced only when it holds a value. The nested if goes away and the rule stays the same.

In walk, an entry whose name_text(entry.name) differs from entry.name is skipped by continue before the switch is reached. Every entry that gets into the switch therefore has a name equal to its own text. Even so, the recursive call converts the name again for the text path, and take_file converts it once more into a local called name. Both conversions return the string they were given. Using entry.name directly gives the same values, and a short comment after the check tells the next reader why that is safe.

I considered going further and dropping the separate native and text parameters of walk, since they advance by the same component. I decide against it. The starting values come from a SearchRoot, whose two members are allowed to differ, and walk_search_root is declared in the header, so a caller could hand it such a root. Collapsing the parameters would change the answer for that caller. Only the second conversion of the component is provably redundant.

The repeated lock is the part most likely to go wrong later. The PATH probe takes the lock just before its push_back, with a comment explaining that file-system calls must not run under it. The walker takes it in two more places without that comment, and for a GGUF file it does so before lower_for_match and classify_gguf. Neither call needs the lock, because they look only at the name. A fourth kind of hit would have to copy the pattern again, and forgetting the lock would leave no visible trace in a scan that has no results_lock.

So I replace lock_results with a small function template, add_hit, which takes the context, the destination list and the finished record by value. It locks the mutex if there is one, and then moves the record in. The rule and its reason can then be stated beside the only lock. A template fits because the lists hold two record types, BinaryAsset and ModelAsset, and the file already handles both with list_json in the same manner. Keeping lock_results and merely adding comments would leave the three copies in place.

For a GGUF file the switch on classify_gguf currently both chooses a list and appends to it, which repeats push_back in every case. I turn it into gguf_list, a private member that returns a reference to the chosen list, so one add_hit call follows. Take "llava-lora-mmproj.gguf": today it is classified as a projector under the lock and pushed to projectors. Afterwards it is classified before the lock, the same list is returned, and the append alone is locked. The comment about projector markers coming first moves along with the switch.

Returning that reference outside the lock is safe. It names a member of the ScanResult and does not read the vector's contents; the contents are touched only inside add_hit. The bounded scan reads partial lists from another thread, so this distinction matters. The arguments of the call may be evaluated in any order, but gguf_list reads entry.name and never model, so moving model into the record parameter cannot disturb it.

The binary branch keeps its execute-bit check ahead of the append, so on POSIX a non-executable llama-server is still dropped before any lock is taken. A hit from the walk still carries std::nullopt for from_path and one from the probe still carries true, so the fromPath key appears exactly where it does now. For a file "tiny.gguf" in "/data/models", the model still has that name, the path "/data/models/tiny.gguf" and the folder "/data/models".

The existing scan tests should hold unchanged, since they compare results and no result moves. What they ought to pin down is that a custom root given with and without a trailing separator is walked once, that the three GGUF kinds land in their own lists, and that fromPath is present only for PATH hits. A useful extra check would be a scan with results_lock set giving the same lists as one without it. The only difference a concurrent reader could notice is that the lock is held for a shorter time per hit.

@@ -75,36 +75,40 @@
                                              const ScanContext& context) {
     std::vector<SearchRoot> roots;
     std::unordered_set<std::string> seen;
-    auto add = [&](std::string native, std::string text) {
-        if (seen.insert(path_identity(context.rules, native)).second) {
-            roots.push_back(SearchRoot{std::move(native), std::move(text)});
-        }
+    // One string serves as both the platform form and the answer text of each root added here.
+    auto add = [&](const std::string& path) {
+        if (seen.insert(path_identity(context.rules, path)).second) roots.push_back(SearchRoot{path, path});
     };
-    for (const std::string& dir : custom_search_dirs) add(dir, dir);
+    for (const std::string& dir : custom_search_dirs) add(dir);
     if (context.home.has_value()) {
         for (const auto& row : context.table->home_search_subdirs) {
             std::string path = *context.home;
             // Each component of a row is joined in turn, so a row {".ollama", "models"} makes two
             // joins onto the home folder.
             for (const std::string& component : row) path = join_path(context.rules, path, component);
-            add(path, path);
-        }
-    }
-    for (const std::string& dir : context.table->fixed_search_dirs) add(dir, dir);
-    if (context.current_dir.has_value()) {
-        // The current folder is added only when name_text leaves it unchanged, because one string
-        // serves as both its platform form and its answer text.
-        if (name_text(*context.current_dir) == *context.current_dir) add(*context.current_dir, *context.current_dir);
+            add(path);
+        }
+    }
+    for (const std::string& dir : context.table->fixed_search_dirs) add(dir);
+    // The current folder is added only when name_text leaves it unchanged, because one string
+    // serves as both its platform form and its answer text.
+    if (context.current_dir.has_value() && name_text(*context.current_dir) == *context.current_dir) {
+        add(*context.current_dir);
     }
     return roots;
 }
 
 namespace {
 
-// With no results_lock the returned lock owns no mutex and locks nothing; in the bounded scan it
-// locks the job's mutex, under which the waiting caller reads the lists.
-std::unique_lock<std::mutex> lock_results(const ScanContext& context) {
-    return context.results_lock ? std::unique_lock(*context.results_lock) : std::unique_lock<std::mutex>();
+// Appends one finished hit to a list of the result. With no results_lock the lock owns no mutex
+// and locks nothing; in the bounded scan it locks the job's mutex, under which the waiting caller
+// reads the lists. It is held only around the append, so file-system calls, which may block,
+// never run under it.
+template <class Record>
+void add_hit(const ScanContext& context, std::vector<Record>& list, Record hit) {
+    const std::unique_lock<std::mutex> lock =
+        context.results_lock ? std::unique_lock(*context.results_lock) : std::unique_lock<std::mutex>();
+    list.push_back(std::move(hit));
 }
 
 }  // namespace
@@ -122,10 +126,7 @@
             for (const std::string& name : context.table->path_binary_names) {
                 std::string joined = join_path(context.rules, piece, name);
                 if (context.fs->is_executable(joined)) {
-                    // The lock is held only around the append, so file-system calls, which may
-                    // block, never run under it.
-                    const std::unique_lock lock = lock_results(context);
-                    binaries.push_back(BinaryAsset{name, std::move(joined), binary_kind(name), true});
+                    add_hit(context, binaries, BinaryAsset{name, std::move(joined), binary_kind(name), true});
                 }
             }
         }
@@ -158,13 +159,14 @@
             // A name that is not exactly UTF-8 could only be reported changed, as a path
             // that opens nothing: it is left out, and so is all below it.
             if (name_text(entry.name) != entry.name) continue;
+            // From here on entry.name is its own text, for the calls and for the answer alike.
             switch (entry.kind) {
             case platform::EntryKind::Folder:
                 // Root entries are at level 1, so with SCAN_MAX_DEPTH 4 folders at levels 1 to 3
                 // are entered and files are taken down to root/a/b/c/file.
                 if (level < SCAN_MAX_DEPTH) {
                     walk(join_path(context_.rules, native, entry.name),
-                         join_path(context_.rules, text, name_text(entry.name)), level + 1);
+                         join_path(context_.rules, text, entry.name), level + 1);
                 }
                 break;
             case platform::EntryKind::File: take_file(entry, text); break;
@@ -178,31 +180,34 @@
     void take_file(const platform::DirEntry& entry, const std::string& text) {
         const WalkHit hit = walk_hit_of(*context_.table, entry.name);
         if (hit == WalkHit::None) return;
-        const std::string name = name_text(entry.name);
-        std::string path = join_path(context_.rules, text, name);
+        std::string path = join_path(context_.rules, text, entry.name);
         if (hit == WalkHit::Binary) {
             // On POSIX a binary name without details or without the execute bit is dropped, so a
             // non-executable llama-server is not listed; the Windows table takes it regardless.
             if (context_.table->walk_binary_needs_execute_bit && !(entry.details && entry.executable)) {
                 return;
             }
-            const std::unique_lock lock = lock_results(context_);
-            result_.binaries.push_back(BinaryAsset{name, std::move(path), binary_kind(name), std::nullopt});
+            add_hit(context_, result_.binaries,
+                    BinaryAsset{entry.name, std::move(path), binary_kind(entry.name), std::nullopt});
             return;
         }
         ModelAsset model;
-        model.name = name;
+        model.name = entry.name;
         model.size_gb = entry.details ? bytes_to_gb_hundredths(entry.size) : 0.0;
         model.folder = std::string(parent_path(context_.rules, path));
         model.path = std::move(path);
-        const std::unique_lock lock = lock_results(context_);
-        // Projector markers are checked before LoRA markers, so "llava-lora-mmproj.gguf" lands in
-        // projectors.
+        add_hit(context_, gguf_list(entry.name), std::move(model));
+    }
+
+    // The list a GGUF file of this name belongs to. Projector markers are checked before LoRA
+    // markers, so "llava-lora-mmproj.gguf" lands in projectors.
+    std::vector<ModelAsset>& gguf_list(std::string_view name) {
         switch (classify_gguf(lower_for_match(name))) {
-        case GgufKind::Projector: result_.projectors.push_back(std::move(model)); break;
-        case GgufKind::Lora: result_.loras.push_back(std::move(model)); break;
-        case GgufKind::Model: result_.models.push_back(std::move(model)); break;
-        }
+        case GgufKind::Projector: return result_.projectors;
+        case GgufKind::Lora: return result_.loras;
+        case GgufKind::Model: break;
+        }
+        return result_.models;
     }
 
     const ScanContext& context_;
